In the file dialogs, the suffix added to a name typed without one is fixed by the caller and ignores the file type the user has chosen. With a PNG and a JPEG filter and "png" as the default suffix, choosing JPEG and typing "photo" gives "photo.png", so name and type disagree. The suffix should fit the filter in force, both when the dialog opens and after the user picks another. The caller's suffix should stay wherever the filter accepts it or names no definite suffix, and callers that give no default suffix should still get none.

The set-up helper `prepare` passes `defaultSuffix` to `fd.setDefaultSuffix` once, before the dialog runs. `QFileDialog` appends that suffix to a typed name that has none. Nothing in `prepare` connects the suffix to the name filter, although the filter is selected just above it. The suffix is therefore right only while the filter in force happens to accept it.

Take the filter text "PNG images (*.png);;JPEG images (*.jpg *.jpeg)" with `defaultSuffix` "png". The user picks the JPEG entry and types "photo". Under the present lines the dialog still holds "png" and returns "photo.png", while the chosen filter goes back to the caller as the JPEG one. A caller that picks the format from `selectedFilter` would then write JPEG data under a PNG name. With the new lines the suffix becomes "jpg" when the filter changes, and the result is "photo.jpg".

The same mismatch can exist from the start. `FileDialog` documents `selectedFilter` as both the filter chosen initially and the one handed back, so a caller may well remember it and pass it in again next time with the same fixed suffix. For that reason I work out the suffix once during set-up and again on every `filterSelected` signal. If no filter is reported as selected yet, which a platform dialog may do before it is shown, I use the first entry of `nameFilters()`, because that is the one a file dialog normally starts with.

The caller's suffix must keep priority. `suffixForFilter` first asks `QDir::match` whether a name ending in the preferred suffix satisfies the filter, and returns that suffix unchanged if it does. The match ignores case, so "FDB" with "Databases (*.fdb)" stays "FDB" and is not turned into "fdb". For "All files (*)" the pattern accepts anything, so the caller's suffix also stays. With "JPEG images (*.jpg *.jpeg)" and a preferred "jpeg", the result is "jpeg", even though "jpg" comes first.

Only when the filter rejects the preferred suffix do I look for another one, and I take the first pattern of the form "*." followed by literal text. Patterns such as "*.jp*" or "*.[ch]" do not name a single suffix, so they are skipped. If no usable pattern remains, the preferred suffix is returned, which is what the dialog gets today. A compound pattern such as "*.tar.gz" gives "tar.gz", and that is a sensible suffix for a bare name.

To read the patterns, `filterPatterns` takes the text between the last pair of brackets and splits it at spaces. Using the last pair matters for a description that contains brackets itself, such as "Plans (old) (*.fdb)". A filter without brackets is treated as a plain list of patterns. An empty filter gives no patterns, so the preferred suffix is kept.

I considered correcting the name after `exec` returns, since the chosen filter is known by then. That is too late for saving, because the dialog asks about overwriting before it closes. It would ask about "photo.png", and the program would then write "photo.jpg" without asking. Setting the suffix while the dialog is still open lets that question concern the name that is finally returned. It also means that I never have to guess afterwards whether a suffix was typed by the user or appended by Qt.

The work belongs in `prepare`, because the file dialogs share it and a typed name needs the same treatment when opening a file. The connection uses `fd` as both sender and context, so the captured reference cannot outlive the dialog. I copy the caller's suffix into the lambda, so that each change of filter starts again from the caller's preference and not from the suffix derived last. Going from PNG to JPEG and then to "All files (*)" therefore ends with "png" again.

An empty `defaultSuffix` still skips the whole block, so callers that want no suffix get none. Names that already carry a suffix are not my concern here, as the default suffix applies to bare names only. Dialogs drawn by the platform may apply their own suffix rules, and some probably follow the filter already, so the visible gain should be mainly in Qt's own dialog. That still has to be checked on each desktop that the program supports.

A test should run the save dialog with `QFileDialog` drawn by Qt, activate the JPEG entry in the filter list, type "photo" and expect "photo.jpg". It should also return to a wildcard filter and expect the caller's suffix, and open with the JPEG filter preselected and expect "jpg" without any click. A case with "FDB" and "*.fdb" should pin down that the caller's spelling survives. Changing the filter through `selectNameFilter` in such a test probably emits no `filterSelected`, so the test has to act on the filter list as a user would.

@@ -3,8 +3,9 @@
  * parented to the window the user is working in. message maps the Kind to an icon and a default
  * title and the Buttons to standard buttons, then maps the button pressed back to an Answer.
  * inputText is a thin wrapper over inputTextChoice, which builds its own dialog with a line edit
- * and any extra buttons. The file dialogs share one set-up helper and write the chosen filter back
- * into the caller's FileDialog.
+ * and any extra buttons. The file dialogs share one set-up helper, which also keeps the default
+ * suffix in step with the filter in force, and write the chosen filter back into the caller's
+ * FileDialog.
  */
 #include "QtPrompts.h"
 
@@ -20,6 +21,38 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is taken as the bare list of patterns.
+static QStringList filterPatterns(const QString &filter)
+{
+    // The last pair of brackets counts, since the description may contain brackets of its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed without one while `filter` is in force: `preferred` when the filter
+// accepts it, otherwise the first definite suffix that the filter names.
+static QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    const QStringList patterns = filterPatterns(filter);
+    // The match ignores case, so "FDB" is kept for "*.fdb"; "*" accepts every suffix.
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A pattern such as "*.jp*" does not say which suffix to add.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return preferred;
+}
 
 QWidget *QtPrompts::parentWindow()
 {
@@ -188,7 +221,8 @@
 }
 
 // Copies each non-empty field of the caller's description onto the Qt dialog; empty fields leave
-// the dialog's own defaults.
+// the dialog's own defaults. The default suffix is the exception: it is fitted to the filter in
+// force, now and whenever the user picks another one.
 static void prepare(QFileDialog &fd, const Prompts::FileDialog &d)
 {
     fd.setWindowTitle(d.title);
@@ -199,8 +233,18 @@
     // The initial filter is selected only after the list is set, since it must be one of them.
     if (!d.selectedFilter.isEmpty())
         fd.selectNameFilter(d.selectedFilter);
-    if (!d.defaultSuffix.isEmpty())
-        fd.setDefaultSuffix(d.defaultSuffix);
+    if (!d.defaultSuffix.isEmpty()) {
+        const QString preferred = d.defaultSuffix;
+        // A dialog that reports no selected filter yet starts with the first of the list.
+        QString filter = fd.selectedNameFilter();
+        if (filter.isEmpty())
+            filter = fd.nameFilters().value(0);
+        fd.setDefaultSuffix(suffixForFilter(filter, preferred));
+        // Each change starts again from the caller's suffix, not from the one derived last.
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, preferred](const QString &chosen) {
+            fd.setDefaultSuffix(suffixForFilter(chosen, preferred));
+        });
+    }
     if (!d.fileName.isEmpty())
         fd.selectFile(d.fileName);
 }
@@ -224,6 +268,8 @@
 {
     QFileDialog fd(parentWindow());
     fd.setAcceptMode(QFileDialog::AcceptSave);
+    // The name may be typed without a suffix. The one added must fit the filter while the dialog is
+    // still open, so that the question about overwriting concerns the name that is returned.
     fd.setFileMode(QFileDialog::AnyFile);
     // With confirmation turned off the dialog returns the name without asking; the caller may ask
     // instead, for example with confirmReplace.
